A table opened or created without an alias gets an empty one, so no alias names its work area. A second table without an alias in the same task is refused as a duplicate. Please give such a table an alias taken from its file name, in upper case, using only characters an alias may hold and at most 10 of them. It must differ from the aliases already in use in the task. Aliases the caller supplies keep their present rules. An explicit alias equal to one taken this way is then refused as a duplicate, which is acceptable.

Both DBFNEW and DBFOPEN start by passing info->alias through aliasPrepare, which treats a null alias as the empty string. An empty string has no characters to reject, so aliasPrepare succeeds and leaves the output empty. The work area is then created with that empty alias, and nothing later in the lines I am working on replaces it. A caller that omits the alias therefore has a table that cannot be addressed by alias.

The second consequence is worse. After creating the area, both methods call aliasInUse with the prepared alias and fail with KVE_ALIAS_DUPLICATE when it returns true. That function probably compares the alias with the one every other open work area reports, so two empty strings match. The first table without an alias is accepted, and the second is refused because of a name that neither caller chose.

The file name is the obvious source for a default, because both methods already have it and it is what the user knows the table by. I considered only skipping the duplicate check for an empty alias. That would let the second table open, but neither table would have a usable name, and lookups by alias would still have nothing to match. Refusing a missing alias outright would break callers that open a single table this way today.

The derivation needs a file name of bounded length. DBFOPEN gets one in name after NAMEDEFAULTEXT succeeds, and DBFNEW gets one in area->fileName in the same way. NAMEDEFAULTEXT refuses a name that does not fit KV_PATH_SIZE bytes, so deriving after that call lets NAMEBASE work into a buffer of the same size. It also means a file name that is refused still follows its existing failure path. The derived text goes straight into area->alias, because the area already exists at that point.

aliasStem takes the base name without directory and extension, converts letters to upper case and writes '_' for anything nameCharacter rejects. It stops after DBF_ALIAS_LENGTH characters, the same limit a given alias has. I replace unsuitable characters instead of raising KVE_ALIAS_CHARS, because that error is about an alias the caller typed. A hyphen in a file name should not stop the table from opening when no alias was requested.

Uniqueness needs its own step, because two directories can hold files with the same base name, and long names can share their first 10 characters. aliasDerive tries the plain stem first. While aliasInUse finds it taken, it tries "_2", "_3" and so on, shortening the stem so that the result still fits. Each number gives a different candidate, and a task has at most 249 work areas, so the loop ends with a suffix of at most three digits. The current work area should not collide with itself while its alias is being written, since aliasInUse is documented as looking at other work areas; that is worth confirming in a test.

Take orders.dbf opened without an alias. Under the present lines the area's alias is "", and with the new lines it is ORDERS. If another table in the task already has the alias ORDERS, the new table becomes ORDERS_2. For sales-2024-north.dbf the alias is "" today and becomes SALES_2024, which is exactly 10 characters. Opening that file a second time without an alias probably fails as a duplicate today. With the new lines it gets SALES_20_2, which keeps eight characters of the stem and adds the two of the suffix.

The duplicate check for a supplied alias has to stay where it is, before the file name is processed, so that its precedence over a file name error does not change. I only make it conditional on alias[0], because an empty alias no longer means a name that can clash. A supplied alias with a forbidden character still fails first, and a supplied alias that is already taken is still refused, not numbered. Silently renaming an alias the caller asked for would make later references reach the wrong table.

One effect is visible to callers and is intended. If orders.dbf is opened without an alias and another table is then opened with the explicit alias ORDERS, the second one is refused, because ORDERS now names a table. Today that sequence is accepted. Another edge is a file name with no base at all, such as ".DBF". Its stem is empty, so the alias stays empty as it does now, unless another table already has an empty alias, in which case it becomes "_2".

Tests should pin down the plain case for both DBFOPEN and DBFNEW, reading the alias back through DBFALIAS. They should also open two tables with the same base name and no alias, and cover a name with a hyphen and more than 10 characters, including its numbered form. Two more checks guard the existing rules: a supplied duplicate alias still gives KVE_ALIAS_DUPLICATE, and a supplied alias containing a hyphen still gives KVE_ALIAS_CHARS. Finally, an explicit alias that matches a derived one should be refused.

@@ -53,7 +53,8 @@
 // ---- Aliases. ----
 
 // Upper-case and check the alias; false when a character is not a letter,
-// digit or '_'. `out` keeps at most 10 characters.
+// digit or '_'. `out` keeps at most 10 characters; it is empty when the
+// caller gave no alias, and aliasDerive then makes one from the file name.
 bool aliasPrepare(const char *alias, char *out) {
     size_t kept = 0;
     for (const char *p = alias ? alias : ""; *p; ++p) {
@@ -76,6 +77,37 @@
         if (strcasecmp(otherAlias, alias) == 0) return true;
     }
     return false;
+}
+
+// The part of a derived alias that comes from the file name: the base name
+// in upper case, with '_' for every character an alias may not hold, cut to
+// 10 characters. Returns its length, 0 when the file name has no base name.
+size_t aliasStem(const char *tableName, char *stem) {
+    char base[KV_PATH_SIZE] = {};
+    NAMEBASE(base, tableName, 0, 0);
+    size_t length = 0;
+    for (const char *p = base; *p && length < DBF_ALIAS_LENGTH; ++p)
+        stem[length++] = nameCharacter(*p) ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : '_';
+    stem[length] = '\0';
+    return length;
+}
+
+// The alias of a table whose caller gave none: the stem of its file name
+// or, when another work area has that alias, the stem with "_2", "_3" ...
+// behind it, shortened so that the whole keeps to 10 characters. Every
+// number gives another alias and a task has at most KV_MAX_WORKAREA areas,
+// so the search ends with a number of at most three digits.
+void aliasDerive(const WA *wa, const char *tableName, char *alias) {
+    char stem[DBF_ALIAS_LENGTH + 1];
+    const size_t stemLength = aliasStem(tableName, stem);
+    std::strcpy(alias, stem);
+    for (int n = 2; aliasInUse(wa, alias); ++n) {
+        char suffix[16];
+        const auto suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "_%d", n));
+        const size_t kept = std::min<size_t>(stemLength, DBF_ALIAS_LENGTH - suffixLength);
+        std::memcpy(alias, stem, kept);
+        std::strcpy(alias + kept, suffix);
+    }
 }
 
 // The driver work area for a new or opened table, hung on the _WORKAREA_.
@@ -417,7 +449,7 @@
         info->area = 0;
         return 0;
     }
-    if (aliasInUse(wa, alias)) {
+    if (alias[0] && aliasInUse(wa, alias)) {
         info->area = 0;
         areaFree(wa);
         return SHOW(KVE_ALIAS_DUPLICATE);
@@ -427,6 +459,7 @@
         areaFree(wa);
         return 0;
     }
+    if (!alias[0]) aliasDerive(wa, area->fileName, area->alias);
     makeCurrent(wa);
     return 1;
 }
@@ -534,11 +567,12 @@
     if (!aliasPrepare(info->alias, alias)) return openFail(wa, info, KVE_ALIAS_CHARS, nullptr);
     DBFAREA *area = areaCreate(wa, alias);
     if (!area) return openFail(wa, info, 0, nullptr);
-    if (aliasInUse(wa, alias)) return openFail(wa, info, KVE_ALIAS_DUPLICATE, nullptr);
+    if (alias[0] && aliasInUse(wa, alias)) return openFail(wa, info, KVE_ALIAS_DUPLICATE, nullptr);
 
     char name[KV_PATH_SIZE];
     const char *given = info->fileName ? info->fileName : "";
     if (NAMEDEFAULTEXT(name, given, ".DBF") != 0) return openFail(wa, info, KVE_FILE_OPEN, given);
+    if (!alias[0]) aliasDerive(wa, name, area->alias);
     area->shared = info->shared ? 1 : 0;
     area->readOnly = info->readOnly ? 1 : 0;
     const uint16_t mode = static_cast<uint16_t>((area->shared ? FILE_OPEN_SHARED : FILE_OPEN_EXCLUSIVE) +
